ZOLT_Session_Check and ZOLT_Session_Check_Ex look up the session's status first and take the session lock only afterwards to read its data. If the session ends in between, the caller gets 0 for a session that is no longer connected. Both calls also build the address texts while they hold that lock, so other users of the lock wait for formatting work. A result of 0 should mean that the data was read while the session was connected, and the lock should be held only for reading. Results for sessions that do not change during the call must stay the same.

Both check calls work in two steps today. They call ZOLT_Check_Session_Status(sid), and when that answers 0 they construct a ZoltSessionGuard and pass the record from zolt_Record(sid) to fill. The status function probably takes the lock by itself for its own duration, as the session header says of these operations in general. Nothing in the two callers holds the lock across both steps, so the session can change state between them.

The effect is a wrong answer rather than a missing one. Suppose the peer closes a connected session just after ZOLT_Session_Check has received status 0. The call then takes the guard, copies whatever the record holds at that moment and returns 0, although the next call answers ZOLT_ER_SESSION_CLOSE_BY_REMOTE. If the record is released instead of only marked as closed, its fields are probably zeroed by then, and the caller gets 0 together with an empty RemoteUID. Callers such as the transfer layer and the zentoa tools use a result of 0 as their test for a live session, so that value has to be reliable.

The second weakness is the amount of work done under the guard. fill calls peerText for the send-path address and inet_ntop for the WAN address while the session lock is held. peerText passes its text through zolt_convert_to_IPv4_addr, whose declared results include one for a text that does not resolve, so that function may go to the resolver. The receive callbacks run with the same lock held, so a program that polls the check can delay received data for the time the formatting takes.

The cure for both problems is to separate reading from formatting. readFacts takes the guard, asks for the status and, when that is 0, copies the needed values into a SessionFacts on the caller's stack. When it returns, the guard is released, and the caller's record is written from the copy. The lock is recursive according to the session header, so calling ZOLT_Check_Session_Status inside the guard is fine. A caller that already holds the lock, for example from inside a callback, can still use both functions.

A smaller cure would be to move the guard above the status call in each function and leave fill alone. That corrects the result, but it keeps the text conversion under the lock and adds the status call to the locked part. Copying the whole ZoltSessionRecord would also work in principle. However, the record carries per-channel state that no check returns, and it is probably not a type I want to copy casually. A small struct with just the values that are reported makes clear what the lock protects.

I keep zolt_DeviceInfoIds inside the guard on purpose. It reads the device table, which has a lock of its own, and today that lock is taken while the session lock is held. Keeping the call there leaves the order of the two locks as it is. It also avoids touching a library table at a moment when a stop may already be past the session lock. Formatting needs only values that readFacts has copied, so it is safe after the guard is gone.

readFacts tests zolt_Running() before it constructs the guard and answers ZOLT_ER_NOT_INITIALIZED when the library is off. ZOLT_Session_Check gets the same code for that case today, from the status function. The early test means that ZOLT_Session_Check still does not touch the session lock of a library that is not running. The status call inside the guard stays the authority for everything else, including an id outside the table.

With the facts in one struct, the detour through the extended layout loses its purpose. ZOLT_Session_Check currently builds a ZoltSessionInfoEx, including the relay type, the net state and the WAN text, and then copies ten fields one by one into ZoltSessionInfo. The two records use the same names for the shared fields, so fillCommon can be a template that writes into either of them. The fields that only ZoltSessionInfoEx has go into fillExtended, which ZOLT_Session_Check does not call.

The same split clears up the branch for Size 92 in ZOLT_Session_Check_Ex. At present the call fills the whole extended record and then sets MyNatType and NetState back to 0. In the packed layout those two fields sit at offsets 95 and 100, and only the first 92 bytes go out, so the reset has no effect on what the caller receives. Calling fillExtended only when size equals sizeof x, which is 156, says the same thing directly and skips the WAN text for the short record.

For a first example, take a connected session whose send path is ZOLT_PATH_UDP_RELAY, with two channels on that have sent 3 and 4 packets. Under the present code, ZOLT_Session_Check returns 0 with TX_Packetcount 7, and it also works out a RelayType of 1 that it drops. Under the new code readFacts sums sent to 7, fillCommon stores that value, and RelayType is not computed for this call. ZOLT_Session_Check_Ex with Size 156 reports TX_Packetcount 7 and RelayType 1 both before and after.

For a second example, let the peer close that session while ZOLT_Session_Check is running. Today, if the close falls between the status call and the guard, the result is 0. In the new code the close has to wait until readFacts releases the guard, or it comes before the guard is taken. In the first case the result is 0 and the data is that of the connected session. In the second case the result is ZOLT_ER_SESSION_CLOSE_BY_REMOTE, Mode is 255 and the other fields of the record are 0.

A few details need care. SessionFacts is zeroed at the start of readFacts, before any return, so the packet sums start at 0 and a session without a reported WAN address has wan_set false. RemoteWanIP and RemoteWanPort then stay zero, as they do today. The WAN address and port are kept in network order, and only fillExtended turns the port into host order. fillCommon receives the port in a local variable, because both records are packed and I prefer not to hand out a pointer into the caller's memory.

The remaining semantics do not move. Mode is still 255 without a send path, and the counters still cover only channels that are on. On an error, ZOLT_Session_Check still leaves a zeroed record with Mode 255, while ZOLT_Session_Check_Ex also keeps the announced Size. A session may of course end right after the guard is released, while the texts are being made. That is no different from its ending just after the call returns, and the result still describes one moment at which the session was connected.

The interleaving itself is hard to force from outside, so a test should pin down what must hold around it. One case can compare the fields that both records share for the same idle session, and check that Size 92 leaves the caller's bytes past the first 92 untouched. Another can run checks in one thread while a second thread closes the session, and require that each result of 0 comes with the expected RemoteUID and that each error comes with Mode 255. A check made from inside a receive callback would confirm that the recursive lock still carries the call.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What a check reads of a session while it holds the session lock. The caller's record is written
+// from this copy after the lock is released.
+struct SessionFacts {
+    int path;
+    uint8_t role, my_nat_type, peer_nat_type;
+    char uid[20];
+    ZoltNetAddr addr;
+    uint32_t sent, received, peer_version;
+    uint16_t vpg[3];
+    bool udp_blocked, wan_set;
+    uint32_t wan_ip;    // network order
+    uint16_t wan_port;  // network order
+};
+
 uint8_t modeOf(int path)
 {
     switch (path) {
@@ -34,6 +48,7 @@
 }
 
 // The send-path address as IPv4 text where it is one (mapped forms shortened).
+// Called after readFacts has released its guard: zolt_convert_to_IPv4_addr may go to the resolver.
 void peerText(const ZoltNetAddr &a, char *text, size_t size, uint16_t *port)
 {
     // If the address cannot be converted, the text stays empty and the port stays 0.
@@ -50,35 +65,67 @@
     *port = ntohs(port_n);
 }
 
-// The common fields, into the layout of the extended record.
-void fill(int sid, const ZoltSessionRecord &s, ZoltSessionInfoEx &x)
+// Answers the session's status and, when it is 0, reads the session's facts. One guard covers
+// both, so the facts belong to a session that passed the check.
+int readFacts(int sid, SessionFacts &f)
 {
-    // Packet counts are summed only over channels that are on. RelayType is 1 for UDP relay, 2 for
-    // TCP relay and 0 for direct paths. NetState is 0 when UDP is blocked.
+    memset(&f, 0, sizeof f);
+    if (!zolt_Running()) return ZOLT_ER_NOT_INITIALIZED;
+    ZoltSessionGuard g;
+    int r = ZOLT_Check_Session_Status(sid);
+    if (r != 0) return r;
+    const ZoltSessionRecord &s = *zolt_Record(sid);
     Zolt2Library &lib = zolt2_Lib();
-    x.Mode = s.send_path == ZOLT_PATH_NONE ? 255 : modeOf(s.send_path);
-    x.CorD = (uint8_t)s.h.role;
-    memcpy(x.RemoteUID, s.h.uid, 20);
-    peerText(s.send_addr, x.RemoteIP, sizeof x.RemoteIP, &x.RemotePort);
+    f.path = s.send_path;
+    f.role = (uint8_t)s.h.role;
+    memcpy(f.uid, s.h.uid, sizeof f.uid);
+    f.addr = s.send_addr;
+    // Packet counts are summed only over channels that are on.
     for (int ch = 0; ch < ZOLT_CHANNELS; ++ch) {
         if (!s.channel_on[ch]) continue;
-        x.TX_Packetcount += s.sent_count[ch];
-        x.RX_Packetcount += s.recv_count[ch];
+        f.sent += s.sent_count[ch];
+        f.received += s.recv_count[ch];
     }
-    x.RemoteVersion = s.peer_lib_version;
-    zolt_DeviceInfoIds(s.h.uid, x.VPG);
-    x.MyNatType = lib.nat.type.load();
-    x.RemoteNatType = s.h.peer_nat_type;
-    x.RelayType = s.send_path == ZOLT_PATH_UDP_RELAY ? 1 : s.send_path == ZOLT_PATH_TCP_RELAY ? 2 : 0;
-    x.NetState = lib.nat.udp_blocked.load() ? 0 : 1;
+    f.peer_version = s.peer_lib_version;
+    zolt_DeviceInfoIds(s.h.uid, f.vpg);
+    f.my_nat_type = lib.nat.type.load();
+    f.peer_nat_type = s.h.peer_nat_type;
+    f.udp_blocked = lib.nat.udp_blocked.load();
     if (s.peer_wan_set) {
-        uint32_t ip;
-        uint16_t port;
-        zolt_GetAddrBlock(s.peer_wan, &ip, &port);
-        inet_ntop(AF_INET, &ip, x.RemoteWanIP, sizeof x.RemoteWanIP);
-        x.RemoteWanPort = ntohs(port);
+        f.wan_set = true;
+        zolt_GetAddrBlock(s.peer_wan, &f.wan_ip, &f.wan_port);
     }
-    (void)sid;
+    return 0;
+}
+
+// The fields that both records have.
+template <class Info>
+void fillCommon(const SessionFacts &f, Info &x)
+{
+    uint16_t port = 0;
+    peerText(f.addr, x.RemoteIP, sizeof x.RemoteIP, &port);
+    x.RemotePort = port;
+    x.Mode = f.path == ZOLT_PATH_NONE ? 255 : modeOf(f.path);
+    x.CorD = f.role;
+    memcpy(x.RemoteUID, f.uid, sizeof f.uid);
+    x.TX_Packetcount = f.sent;
+    x.RX_Packetcount = f.received;
+    x.RemoteVersion = f.peer_version;
+    memcpy(x.VPG, f.vpg, sizeof x.VPG);
+    x.RemoteNatType = f.peer_nat_type;
+}
+
+// The fields that only ZoltSessionInfoEx has. RelayType is 1 for UDP relay, 2 for TCP relay and 0
+// for direct paths. NetState is 0 when UDP is blocked.
+void fillExtended(const SessionFacts &f, ZoltSessionInfoEx &x)
+{
+    x.MyNatType = f.my_nat_type;
+    x.RelayType = f.path == ZOLT_PATH_UDP_RELAY ? 1 : f.path == ZOLT_PATH_TCP_RELAY ? 2 : 0;
+    x.NetState = f.udp_blocked ? 0 : 1;
+    if (f.wan_set) {
+        inet_ntop(AF_INET, &f.wan_ip, x.RemoteWanIP, sizeof x.RemoteWanIP);
+        x.RemoteWanPort = ntohs(f.wan_port);
+    }
 }
 
 }  // namespace
@@ -89,28 +136,14 @@
     // The record is zeroed first, so an error leaves every field zero except Mode, which is set to
     // 255.
     memset(info, 0, sizeof *info);
-    int r = ZOLT_Check_Session_Status(sid);
+    SessionFacts f;
+    int r = readFacts(sid, f);
     if (r != 0) {
         info->Mode = 255;
         return r;
     }
-    ZoltSessionGuard g;
-    const ZoltSessionRecord *s = zolt_Record(sid);
-    ZoltSessionInfoEx x;
-    memset(&x, 0, sizeof x);
-    // The fields are gathered in the extended layout and only the common ones are copied out. NAT
-    // type of this side, relay type, net state and the WAN address are not returned here.
-    fill(sid, *s, x);
-    info->Mode = x.Mode;
-    info->CorD = x.CorD;
-    memcpy(info->RemoteUID, x.RemoteUID, sizeof info->RemoteUID);
-    memcpy(info->RemoteIP, x.RemoteIP, sizeof info->RemoteIP);
-    info->RemotePort = x.RemotePort;
-    info->TX_Packetcount = x.TX_Packetcount;
-    info->RX_Packetcount = x.RX_Packetcount;
-    info->RemoteVersion = x.RemoteVersion;
-    memcpy(info->VPG, x.VPG, sizeof info->VPG);
-    info->RemoteNatType = x.RemoteNatType;
+    // NAT type of this side, relay type, net state and the WAN address are not returned here.
+    fillCommon(f, *info);
     return 0;
 }
 
@@ -126,18 +159,16 @@
     ZoltSessionInfoEx x;
     memset(&x, 0, sizeof x);
     x.Size = size;
-    int r = ZOLT_Check_Session_Status(sid);
+    SessionFacts f;
+    int r = readFacts(sid, f);
     if (r != 0) {
         // On a status error the record still goes out with Mode 255, the announced Size and all
         // other fields zero, and the error is returned.
         x.Mode = 255;
     } else {
-        ZoltSessionGuard g;
-        fill(sid, *zolt_Record(sid), x);
-        if (size == 92) {
-            x.MyNatType = 0;
-            x.NetState = 0;
-        }
+        fillCommon(f, x);
+        // The extended fields lie past the first 92 bytes, so only the full record gets them.
+        if (size == sizeof x) fillExtended(f, x);
     }
     // For example, Size 92 writes only the first 92 bytes, and the caller's bytes past that are
     // left as they were.
